The loader tests say too little about pictures that arrive in the background. For a finished request they record the code, the sizes and whether a bitmap exists. A request that delivers wrong pixels, or mixes up its options with those of another request, still passes. Enciphered pictures are never loaded through a look-ahead or a request.

Please make these tests hold background loading to the result of a load on the spot: same code, error text, picture record and pixels. Cover differing boxes and flags, completion order, right and wrong keys, and pictures that outlive their loader. Existing checks must stay as strict.

The weak point is `TSeen`, the record that the request tests keep of what a done saw. Its `Record` lambda copies the code, the picture's width and height, the bitmap's width and height, a `HasBitmap` flag, the error text and the thread id. The pixels, the scale and the `Encrypted` flag are left behind in the `TPictureResult` and are lost when the done returns. No test built on `TSeen` can therefore say anything about them.

That matters because a request takes another path than a load on the spot. The path, box, flags and key are put aside, the picture is read on another thread, and the result waits for the event loop. Each of those hand-overs can lose or swap something that the sizes do not reveal. The grayscale flag is a good example, since it changes the content of a bitmap but not its dimensions.

Take the request in `ARequestCompletesOnTheLoopThread`: a 64 by 48 JPEG with a 32 by 32 box and `LOAD_REDUCE`. The present lines expect `PIC_OK`, a picture of 64 by 48, a bitmap of 32 by 24 and an empty error. A bitmap of 32 by 24 filled with zeros meets all of that. Under the new lines the same request must also match the 32 * 24 * 3 = 2304 bytes that `LoadPictureNow` produces for the same file and options, so the zero-filled bitmap fails.

I could add a field to `TSeen` for each further thing I want to compare, but then the struct repeats `TPictureResult` member by member and falls behind it again. It is simpler to keep the whole result. The done receives a non-const `TPictureResult&`, and the header says that the picture in it owns its bitmap, so moving the result out is an ordinary use of the interface. It also makes the tests do what a window probably does with its picture, which is to keep it after the done has returned.

One detail of the old struct is worth keeping: `Code` starts at -1, so that a done that never ran cannot look like a success. `TPictureResult::Code` starts at `PIC_OK`, so the new `TSeen` has a small constructor that sets `Result.Code` to -1. Without it, an unfinished request would look successful to any check that forgets to look at `Calls`.

For the expected values I use `LoadPictureNow` with the same path and options instead of constants. The failure test already works on this principle, since it compares the code and the error text with a load on the spot. `ExpectAsNow` extends that to the picture's size, its `ScaleDenom`, its `Encrypted` flag, the bitmap's size and every pixel. It builds its own `TPicReport`, so nothing from an earlier load can leak into the comparison.

When a load fails, `ExpectAsNow` compares the code, the text and the absence of a bitmap, and then returns. I do not compare the width or height of a failed picture. A reader may have parsed the header before it gave up, and the interface promises nothing about those members when the code is not `PIC_OK`. Pinning them would fix an accident as if it were a rule.

Comparing the two results is not enough by itself, because both could be wrong in the same way. The explicit expectations therefore stay. The request for the reduced JPEG still names 64, 48, 32 and 24, and the failure test still demands a code other than `PIC_OK`, a text that is not empty and no bitmap. The separate check for `missing.gif` against `PIC_CANNOT_OPEN` stays as well, now read from `seen.Result.Code`.

A single request cannot show that options stay with the request they belong to. `EachRequestKeepsItsOwnOptions` therefore queues four requests for one file before the loop runs: no options, the reducing box, grayscale, and the box together with grayscale. Each done notes its index. The header promises that requests are read in the order asked, and a loop keeps the posting order of its messages, so the indices must come out as 0, 1, 2, 3. If the third request were read with the options of the first, its sizes would still be right, but its pixels would not match.

For keys, `AnEncipheredRequestNeedsItsKey` enciphers a JPEG, a BMP and a PNG with `secret` and asks for each one twice, first with `guess` and then with `secret`. For `photo.bmp` the first request must end with `PIC_BAD_KEY`, which is 118, and with the text `Jpeg Error (`, the path and `): Invalid encryption key`. The second must succeed, report `Encrypted` and give the pixels that were loaded before the file was enciphered. Asking with the wrong key first also shows that a refused request does not spoil the one queued behind it. Under the present lines the `Encrypted` flag and the pixels are not kept at all, so this test could not be written.

The look-ahead has the same need. The first load in `ALoadAfterItsLookAheadDoesNotReadTheFileAgain` shows that the file is read once and that the bitmap is 32 wide, so I add a comparison with the pixels of a direct load using the same box and flag. A second test looks ahead at an enciphered BMP with its key, then loads it with the same key. It expects one read and exactly the pixels in `Rgb`, because a 24-bit BMP is stored without loss.

In that test the wrong key is used for both the look-ahead and the load, and I expect only `PIC_BAD_KEY` and no bitmap. I deliberately do not check `FilesRead()` there. Whether a failed look-ahead is reused or the file is read again is probably an internal matter of the loader, and the header does not settle it. I also do not load with a different key from the look-ahead's, because the header names only path, flags and box as what has to match.

Because the result is now moved out, the tests about cancelling and destroying can say more at little cost. The request that is delivered through the second loop after two cancellations must still bring the right picture. The `marker` picture must still be intact once the loader is gone. In `ADoneMayDestroyTheLoader`, where the done itself ends the loader, the picture it took must still equal `Rgb`. Those checks would expose a bitmap that secretly depended on the loader's lifetime, most clearly under a memory checker.

Two includes come with this. `std::move` needs `<utility>`, and `<functional>` belongs here too, because `WaitFor` already takes a `std::function` and has so far relied on another header to bring it in. The loader's interface stays as it is, since everything these tests need is already public. The opening comment of the file gains a few words to say what the requests are now measured against.

@@ -1,17 +1,20 @@
 // Loading pictures: the reader chosen by the extension, reserved device
 // names, enciphered files with the right and the wrong key, and the
 // loader thread's look-ahead that a following load takes over, and the
-// requests that come back through an event loop.
+// requests that come back through an event loop with the same picture as a
+// load on the spot.
 #include "image/loader.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/viewerkeyring.h"
@@ -197,6 +200,9 @@
     ASSERT_TRUE(picture.Bitmap);
     EXPECT_EQ(picture.ScaleDenom, 2);
     EXPECT_EQ(picture.Bitmap->Width, 32);
+    TPicture now;
+    ASSERT_EQ(Load(a, now, "", LOAD_REDUCE, 32), PIC_OK);
+    EXPECT_EQ(picture.Bitmap->Pixels, now.Bitmap->Pixels);
 
     // The bitmap went to the caller: the same request reads again, and so
     // does one with other flags or another box.
@@ -224,6 +230,24 @@
     EXPECT_EQ(loader.FilesRead(), 2u) << "the dropped look-ahead was loaded after all";
 }
 
+TEST_F(LoaderTest, ALookAheadOfAnEncipheredPictureUsesItsKey) {
+    const std::string path = Bmp("photo.bmp");
+    Encipher(path, "secret");
+    TPictureLoader loader(Keys);
+    loader.Preload(path, 0, 0, 0, "secret");
+    TPicture right;
+    ASSERT_EQ(loader.Load(path, 0, 0, right, 0, "secret"), PIC_OK);
+    EXPECT_EQ(loader.FilesRead(), 1u);
+    EXPECT_TRUE(right.Encrypted);
+    ASSERT_TRUE(right.Bitmap);
+    EXPECT_EQ(right.Bitmap->Pixels, Rgb);
+
+    loader.Preload(path, 0, 0, 0, "guess");
+    TPicture wrong;
+    EXPECT_EQ(loader.Load(path, 0, 0, wrong, 0, "guess"), PIC_BAD_KEY);
+    EXPECT_FALSE(wrong.Bitmap) << "decoded under a wrong key";
+}
+
 // ---- requests ----
 
 // Holds the request thread inside the read of a picture asked for with the
@@ -255,31 +279,43 @@
     bool Open = false;
 };
 
-// What one request's done saw, and on which thread.
+// What one request's done saw, and on which thread. The done takes the
+// result with its bitmap, as a window does that keeps the picture.
 struct TSeen {
+    TSeen() { Result.Code = -1; }  // not done yet
     int Calls = 0;
-    int Code = -1;
-    int Width = 0, Height = 0;              // the picture's
-    int BitmapWidth = 0, BitmapHeight = 0;  // what was read of it
-    bool HasBitmap = false;
-    std::string Error;
+    TPictureResult Result;
     std::thread::id Thread;
 };
 
 TPictureDone Record(TSeen& seen) {
     return [&seen](TPictureResult& r) {
         ++seen.Calls;
-        seen.Code = r.Code;
-        seen.HasBitmap = r.Picture.Bitmap != nullptr;
-        seen.Width = r.Picture.Width;
-        seen.Height = r.Picture.Height;
-        if (r.Picture.Bitmap) {
-            seen.BitmapWidth = r.Picture.Bitmap->Width;
-            seen.BitmapHeight = r.Picture.Bitmap->Height;
-        }
-        seen.Error = r.Error;
+        seen.Result = std::move(r);
         seen.Thread = std::this_thread::get_id();
     };
+}
+
+// A request's result is what a load on the spot gives with the same
+// options: the code and its text, and of a good picture the record and
+// every pixel.
+void ExpectAsNow(const std::string& path, const TPictureOptions& options, TPictureKeyring& keys,
+                 const TPictureResult& got) {
+    TPicture now;
+    TPicReport report;
+    const int code = LoadPictureNow(path, options.Width, options.Height, options.Flags,
+                                    options.Key, keys, now, &report);
+    EXPECT_EQ(got.Code, code);
+    EXPECT_EQ(got.Error, code == PIC_OK ? "" : PictureMessageText(path, report.Error));
+    ASSERT_EQ(got.Picture.Bitmap != nullptr, now.Bitmap != nullptr);
+    if (!now.Bitmap) return;
+    EXPECT_EQ(got.Picture.Width, now.Width);
+    EXPECT_EQ(got.Picture.Height, now.Height);
+    EXPECT_EQ(got.Picture.ScaleDenom, now.ScaleDenom);
+    EXPECT_EQ(got.Picture.Encrypted, now.Encrypted);
+    EXPECT_EQ(got.Picture.Bitmap->Width, now.Bitmap->Width);
+    EXPECT_EQ(got.Picture.Bitmap->Height, now.Bitmap->Height);
+    EXPECT_EQ(got.Picture.Bitmap->Pixels, now.Bitmap->Pixels);
 }
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -305,14 +341,45 @@
     ASSERT_TRUE(loop.RunUntil([&] { return seen.Calls > 0; }, std::chrono::seconds(5)));
     EXPECT_EQ(seen.Calls, 1);
     EXPECT_EQ(seen.Thread, std::this_thread::get_id());
-    EXPECT_EQ(seen.Code, PIC_OK);
-    EXPECT_TRUE(seen.HasBitmap);
-    EXPECT_EQ(seen.Width, 64);
-    EXPECT_EQ(seen.Height, 48);
-    EXPECT_EQ(seen.BitmapWidth, 32);
-    EXPECT_EQ(seen.BitmapHeight, 24);
-    EXPECT_EQ(seen.Error, "");
+    EXPECT_EQ(seen.Result.Code, PIC_OK);
+    EXPECT_EQ(seen.Result.Error, "");
+    EXPECT_EQ(seen.Result.Picture.Width, 64);
+    EXPECT_EQ(seen.Result.Picture.Height, 48);
     EXPECT_EQ(loader.OpenRequests(), 0u);
+    ASSERT_TRUE(seen.Result.Picture.Bitmap);
+    EXPECT_EQ(seen.Result.Picture.Bitmap->Width, 32);
+    EXPECT_EQ(seen.Result.Picture.Bitmap->Height, 24);
+    ExpectAsNow(Dir.File("a.jpg"), half, Keys, seen.Result);
+}
+
+// Requests for one file, all open at once: each is read with its own box
+// and flags, and they are done in the order asked.
+TEST_F(LoaderTest, EachRequestKeepsItsOwnOptions) {
+    const std::string a = Jpeg("a.jpg");
+    TPictureOptions whole, half, gray, both;
+    half.Width = half.Height = 32;
+    half.Flags = LOAD_REDUCE;
+    gray.Flags = LOAD_GRAYSCALE;
+    both.Width = both.Height = 32;
+    both.Flags = LOAD_REDUCE | LOAD_GRAYSCALE;
+    const std::vector<TPictureOptions> asked = {whole, half, gray, both};
+    std::vector<TSeen> seen(asked.size());
+    std::vector<size_t> order;
+    TPlainEventLoop loop;
+    TPictureLoader loader;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        loader.Request(a, asked[i], loop, [&, i](TPictureResult& r) {
+            Record(seen[i])(r);
+            order.push_back(i);
+        });
+    }
+    ASSERT_TRUE(loop.RunUntil([&] { return order.size() >= asked.size(); },
+                              std::chrono::seconds(5)));
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAsNow(a, asked[i], Keys, seen[i].Result);
+    }
 }
 
 TEST_F(LoaderTest, AFailedRequestGivesItsErrorText) {
@@ -330,16 +397,44 @@
         loader.Request(path, {}, loop, Record(seen));
         ASSERT_TRUE(loop.RunUntil([&] { return seen.Calls > 0; }, std::chrono::seconds(5)));
         // The same code and text as a load on the spot.
-        TPicture now;
-        const int code = Load(path, now);
-        ASSERT_NE(code, PIC_OK);
-        EXPECT_EQ(seen.Code, code);
-        EXPECT_EQ(seen.Error, PictureMessageText(path, Report.Error));
-        EXPECT_NE(seen.Error, "");
-        EXPECT_FALSE(seen.HasBitmap);
+        ExpectAsNow(path, {}, Keys, seen.Result);
+        EXPECT_NE(seen.Result.Code, PIC_OK);
+        EXPECT_NE(seen.Result.Error, "");
+        EXPECT_FALSE(seen.Result.Picture.Bitmap);
         if (path == missing) {
-            EXPECT_EQ(seen.Code, PIC_CANNOT_OPEN);
+            EXPECT_EQ(seen.Result.Code, PIC_CANNOT_OPEN);
         }
+    }
+}
+
+// The key goes with its request: a wrong one is refused, and the request
+// with the right one behind it still gets the picture.
+TEST_F(LoaderTest, AnEncipheredRequestNeedsItsKey) {
+    TPictureOptions wrong, right;
+    wrong.Key = "guess";
+    right.Key = "secret";
+    for (const std::string& path : {Jpeg("photo.jpg"), Bmp("photo.bmp"),
+                                    Copy("png/png-rgba8.png", "photo.png")}) {
+        SCOPED_TRACE(path);
+        TPicture plain;
+        ASSERT_EQ(Load(path, plain), PIC_OK);
+        Encipher(path, "secret");
+
+        TPlainEventLoop loop;
+        TPictureLoader loader(Keys);
+        TSeen refused, read;
+        loader.Request(path, wrong, loop, Record(refused));
+        loader.Request(path, right, loop, Record(read));
+        ASSERT_TRUE(loop.RunUntil([&] { return read.Calls > 0; }, std::chrono::seconds(5)));
+        EXPECT_EQ(refused.Calls, 1);
+        EXPECT_EQ(refused.Result.Code, PIC_BAD_KEY);
+        EXPECT_EQ(refused.Result.Error, "Jpeg Error (" + path + "): Invalid encryption key");
+        ExpectAsNow(path, wrong, Keys, refused.Result);
+
+        ExpectAsNow(path, right, Keys, read.Result);
+        EXPECT_TRUE(read.Result.Picture.Encrypted);
+        ASSERT_TRUE(read.Result.Picture.Bitmap);
+        EXPECT_EQ(read.Result.Picture.Bitmap->Pixels, plain.Bitmap->Pixels);
     }
 }
 
@@ -370,6 +465,7 @@
     EXPECT_EQ(loop.RunPending(), 1) << "the message of the read one comes, and is dropped";
     EXPECT_EQ(reading.Calls + waiting.Calls + read.Calls, 0);
     EXPECT_EQ(after.Calls, 1);
+    ExpectAsNow(a, {}, Keys, after.Result);
     EXPECT_EQ(loader.FilesRead(), 3u) << "the one cancelled while waiting was never read";
     EXPECT_EQ(loader.OpenRequests(), 0u);
 }
@@ -400,6 +496,8 @@
     opener.join();
     EXPECT_EQ(loop.RunPending(), 0);
     EXPECT_EQ(queued.Calls + reading.Calls + waiting.Calls, 0);
+    // The picture handed over before stays whole without its loader.
+    ExpectAsNow(a, {}, Keys, marker.Result);
 }
 
 // A done may end the window and its loader.
@@ -415,8 +513,10 @@
     ASSERT_TRUE(loop.RunUntil([&] { return first.Calls > 0; }, std::chrono::seconds(5)));
     EXPECT_EQ(loader, nullptr);
     loop.RunPending();
-    EXPECT_EQ(first.Code, PIC_OK);
+    EXPECT_EQ(first.Result.Code, PIC_OK);
     EXPECT_EQ(second.Calls, 0);
+    ASSERT_TRUE(first.Result.Picture.Bitmap);
+    EXPECT_EQ(first.Result.Picture.Bitmap->Pixels, Rgb) << "the picture went with the loader";
 }
 
 }  // namespace
